The busy-window tests leave out what happens when someone presses Exit while an update is running. The table of pressed controls says that tests further down cover it, but none of them presses Exit during an update. The rule that the windows ignore further commands while a run is going, and keep their own state until it ends, is also untested. Please cover both. Exit should stop the update promptly, save the settings, close the windows and leave the store usable. Ignored commands must not run later. Existing checks must stay as strict.

The starting point is the entry for cmdCancel and cmdExit in the table of presses for the main window. Both have nullptr as their check, and the comment above them says that they end the run and that the tests below press them. For Cancel that is true. For Exit it is only half true, because I find no test that presses Exit while an update is downloading. The promise in the comment is therefore a gap in coverage, and it concerns one of the few controls that stay enabled during a run.

Exit during a run is also the most delicate path of the two. AppWindows declares that Exit during another run cancels that run and exits when it has ended. That means two background runs in a row: the update being stopped, and then Exit's own writes. A mistake in handing over from the first to the second would leave the program open, or leave the user waiting for the whole download. Neither failure would show up in a test that presses Exit while nothing runs.

The second gap is about commands rather than buttons. The windows disable their controls during a run, but AppWindows also promises that runCommand and runInBackground are ignored while a run is going, and that the windows' session stays as it was until the run ends. Disabled buttons cannot demonstrate either promise, since a disabled button does not get as far as those functions. The test has to call them directly.

For Exit I want a real update and not a synthetic command, because stopping downloads in flight is what a user meets. A service with 250 ms of latency and kLargeMember gives a run that is long enough. I wait until the progress bar has a maximum above 0 and a value of at least 2, so the crosstable downloads are certainly under way when Exit is pressed. Pressing it straight after CmdUpdateData could hit the run before it has downloaded anything, which would be a weaker case.

I open the digest and individual results windows before the update starts. Exit is meant to close every window, so with only the main window open the test would say little about the other two. Afterwards all three must be hidden. Asking through digest() and individual() is safe even if a window had been destroyed, because those functions create a hidden window when none exists.

Exit is pressed twice: once directly, and once through run.exit(), which also waits for the program to end. A user who sees nothing happen for a moment will press again, so this is a realistic sequence. The spy on exited must then hold exactly one signal. Both presses happen before control returns to the event loop, so the second should still meet the update and not Exit's own run, which keeps the case well defined.

To show that the update was stopped and not simply finished, I measure the time from the first press and require less than 5000 ms. At 250 ms per answer the rest of the download probably takes well over that, so an Exit that waited for the update to complete would fail the check. The limit is deliberately looser than a limit for Cancel alone would be, because this path also includes writing the settings and the ID list. A very tight limit would make the test fragile on a loaded machine or under the thread sanitizer.

Two facts about the store remain to be checked. The file default.txt must exist after Exit, which shows that the settings were written even though an update was interrupted. Then a second ProgramRun starts on the same root and must be able to exit. Exit's writes need the store's writer lock, so if the interrupted run had left the lock held, that second exit would wait and time out. The first ProgramRun lives in its own block, so it is gone before the second one begins.

For the ignored commands I need a run that lasts exactly as long as the test wants. The test of the worker's wait already contains such a command as a lambda: it sets kWaitingForStoreText and sleeps in steps of 5 ms until cancelRequested is set, giving up after 30 seconds. Copying that loop would give two versions to keep in step, so I move it into a small function, waitUntilCancelled, next to the other helpers. The status text, the sleep and the 30-second limit stay the same, so the existing test exercises the same behaviour as before.

Reusing the same status text has a further advantage. The test can wait until lblprocessed shows it, and from then on it knows that the worker has executed everything that comes before the wait. The command sets txthighlowrange to "50" on its copy first and only then calls the helper. Once the label shows the waiting text, the copy has certainly been changed, and comparing the windows' session at that moment is meaningful instead of a race.

With values, txthighlowrange starts as "100" by default. During the run the worker's copy holds "50" while run.session must still hold the earlier value, and after Cancel run.session must hold "50". The test reads the starting value instead of hard-coding it, and checks that it differs from "50", so it cannot pass by accident. KrvSession states that a worker's changes are taken over however the command ended, so a cancelled run is a fair case for this.

The ignored commands themselves only increase a counter. While the run goes I pass the counting command to runCommand and to runInBackground, and the counter must stay at 0. It must still be 0 after the run has ended, with the windows no longer busy and one runFinished signal recorded. That second look matters, because an implementation that queued the commands would pass the first one. Then the same two calls are made on the idle program and the counter goes to 1 and then 2, which proves that the command would have counted if it had been accepted.

The counter is a std::atomic<int>, because the last increment happens on the worker while the GUI thread reads it. That keeps the test itself clean under the thread sanitizer, and it requires the <atomic> header. I declare the counter before ProgramRun so that it outlives the windows and their worker, even when a failed check returns from the test early.

I considered filling in the nullptr check for cmdExit inside the big table instead. That does not work well, because the rest of that test needs the update to run to its end and then inspects its results, so a press that ends the program has no place there. Separate tests are the right shape, and the comment in the table should name the two tests that do the pressing. The comment at the top of the file should mention the two new promises too, as it is the summary of what these tests show.

@@ -3,7 +3,9 @@
 // main, digest, individual results and chart windows is pressed and must
 // work, every other control must be disabled (also in a window first opened
 // during the run), and the windows show the run's results when it ends,
-// however it ends. Under the thread sanitizer build (scripts/test --tsan)
+// however it ends. Exit during a run stops it and ends the program; other
+// commands given during a run are ignored. Under the thread sanitizer build
+// (scripts/test --tsan)
 // these tests also show that the windows and the worker never touch the
 // same memory.
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -74,6 +77,15 @@
     }
     QPointer<FormChart> window;
 };
+
+// A command for the worker that shows the waiting caption and lasts until
+// it is cancelled (or gives up, so that a failed test still ends).
+void waitUntilCancelled(KrvSession& s) {
+    s.setStatus(kWaitingForStoreText);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!s.cancelRequested && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Presses the controls of one window in the order given, each with the
 // check that it worked (none: it is pressed elsewhere). The window's enabled
@@ -206,7 +218,9 @@
                                     }},
                                });
                  }},
-                // Cancel and Exit end the run: the tests below press them.
+                // Cancel and Exit end the run: they are pressed in
+                // cancelReturnsWithinASecondWithTheWindowsOpen and
+                // exitDuringAnUpdateStopsItAndEndsTheProgram.
                 {"cmdCancel", nullptr},
                 {"cmdExit", nullptr},
             });
@@ -261,6 +275,39 @@
         QCOMPARE(run.find<QLabel>("lblprocessed")->text(), QString("Update cancelled."));
         for (const char* enabled : {"txthighlowrange", "cmdrefresh", "CmdUpdateData", "CmbID"})
             QVERIFY2(run.find(enabled)->isEnabled(), enabled);
+    }
+
+    // Exit does not wait for the downloads: it stops the update, saves the
+    // settings, closes every window and leaves the store to the next program.
+    void exitDuringAnUpdateStopsItAndEndsTheProgram() {
+        SampleService slow(250);
+        QVERIFY(slow.running());
+        {
+            ProgramRun run(root(), slow.baseUrl());
+            run.start();
+            run.button("CmdShowDigestView")->click();
+            run.button("CmdShowIndividual")->click();
+            run.typeId(kLargeMember);
+            run.button("CmdUpdateData")->click();
+            QVERIFY(run.windows.isBusy());
+            auto* progress = run.find<QProgressBar>("prgUpdate");
+            QTRY_VERIFY_WITH_TIMEOUT(progress->maximum() > 0 && progress->value() >= 2, 60000);
+
+            QSignalSpy exited(&run.windows, &AppWindows::exited);
+            QElapsedTimer sinceExit;
+            sinceExit.start();
+            run.button("cmdExit")->click();
+            QVERIFY(run.exit());  // an impatient second press changes nothing
+            QVERIFY2(sinceExit.elapsed() < 5000, qPrintable(QString("%1 ms").arg(sinceExit.elapsed())));
+            QCOMPARE(exited.count(), 1);
+            QVERIFY(!run.windows.mainWindow().isVisible());
+            QVERIFY(!run.windows.digest().isVisible() && !run.windows.individual().isVisible());
+            QVERIFY(fs::exists(root() + "/default.txt"));
+        }
+        // Exit writes under the store's lock, which must be free again.
+        ProgramRun next(root(), slow.baseUrl());
+        next.start();
+        QVERIFY(next.exit());
     }
 
     // A command that ends by an exception still ends the run: the windows
@@ -319,12 +366,7 @@
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
         QSignalSpy finished(&run.windows, &AppWindows::runFinished);
-        run.windows.runInBackground([](KrvSession& s) {
-            s.setStatus(kWaitingForStoreText);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!s.cancelRequested && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        run.windows.runInBackground(waitUntilCancelled);
         QTRY_COMPARE_WITH_TIMEOUT(run.find<QLabel>("lblprocessed")->text(), QString(kWaitingForStoreText), 5000);
         const int ticksWhileWaiting = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksWhileWaiting + 5, 5000);
@@ -336,6 +378,45 @@
         QVERIFY(finished.wait(5000));
         QVERIFY(sinceCancel.elapsed() < 1000);
         QCOMPARE(run.find<QLabel>("lblprocessed")->text(), before);
+    }
+
+    // While a run goes the windows' session stays as it was and other
+    // commands are ignored, not kept for later; what the run changed is
+    // taken over when it ends.
+    void commandsGivenDuringARunAreIgnored() {
+        std::atomic<int> ran{0};
+        const auto countRun = [&ran](KrvSession&) { ++ran; };
+        ProgramRun run(root());
+        run.start();
+        const std::string rangeBefore = run.session.ui.txthighlowrange;
+        QVERIFY(rangeBefore != "50");
+        QSignalSpy finished(&run.windows, &AppWindows::runFinished);
+        run.windows.runInBackground([](KrvSession& s) {
+            s.ui.txthighlowrange = "50";
+            waitUntilCancelled(s);
+        });
+        // Once the caption shows, the worker's copy has been changed.
+        QTRY_COMPARE_WITH_TIMEOUT(run.find<QLabel>("lblprocessed")->text(), QString(kWaitingForStoreText), 5000);
+        QCOMPARE(run.session.ui.txthighlowrange, rangeBefore);
+        run.windows.runCommand(countRun);
+        run.windows.runInBackground(countRun);
+        QVERIFY(run.windows.isBusy());
+        QCOMPARE(ran.load(), 0);
+
+        run.button("cmdCancel")->click();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!run.windows.isBusy());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ran.load(), 0);
+        QCOMPARE(run.session.ui.txthighlowrange, std::string("50"));
+
+        // The same commands run once the windows are idle.
+        run.windows.runCommand(countRun);
+        QCOMPARE(ran.load(), 1);
+        run.windows.runInBackground(countRun);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(ran.load(), 2);
+        QCOMPARE(finished.count(), 2);
     }
 
     // Another program holds the store: the window says so, keeps working,
